The code that takes paths apart is scattered and wasteful. The last "/" is searched for separately in FolderPart and in BaseName, so the any-case lookup searches for it twice on the same path. FullPath copies each part into its own string, collects the parts in a vector and then glues them together again. There is also a private case-insensitive comparison that duplicates the one in case_folding.h. Please rework this so that the rule for the last "/" is stated once and the throwaway copies go away. Results must stay exactly as they are for callers.

The functions that work on path text answer one question in several ways: where a path is cut at "/". FolderPart calls rfind and handles two special cases, BaseName calls rfind again with its own test for npos, and FullPath walks forward through the text with index arithmetic. None of this is wrong today. The weakness is that the rule for the last "/" exists twice, so a later change to one half could easily miss the other.

FindFileAnyCase shows the cost most clearly. When the path as given is not a file, it calls BaseName and then FolderPart on the same string, which is two searches for the same slash. When an entry matches and is a file, it also builds JoinPath(folder, name) twice, once for the existence test and once for the return value. The program search calls this lookup on a name joined to a folder from a list, so it probably runs several times for one program name.

FullPath is the heaviest of them. It first joins the current folder and a relative path into one string, then cuts out a std::string for every part, including empty parts and ".", moves the useful ones into a vector, and finally concatenates them with `result += "/" + part`, which makes another temporary for each part. The vector exists only so that ".." can drop the last part.

That last point decides the design. A normalised absolute path already works as a stack of parts: its last part starts at its last "/". If the result string is kept normalised at every step, ".." is a resize to the position of that slash, and no separate list is needed. I write this as a helper, AppendParts, which takes the result so far and a std::string_view of the text to add. An empty result stands for the root, and a non-empty one always begins with "/" and never ends with one.

Because the helper appends to an existing result, FullPath no longer needs the joined string either. For a relative path it appends the current folder first and then the path, and for an absolute path only the path. The ".." parts of a relative path can still climb into the current folder, since both calls work on the same string. With the current folder "/home/u" and the path "../x", the first call leaves "/home/u", ".." shortens it to "/home", and the result is "/home/x". The present code reaches the same text through the joined "/home/u/../x".

The example in the present comment is a good check of the rest. For "/a/./b/../c" the present loop cuts six strings, namely an empty one, "a", ".", "b", ".." and "c", and its vector ends with a and c, which gives "/a/c". The new walk takes the result through "/a", "/a/b", "/a" again and then "/a/c". For "/../x" the result is still empty when ".." arrives, so nothing is dropped and the answer is "/x", as now.

The edge cases of FullPath need care, because they follow from the loop rather than from explicit tests. "/" and "/.." leave the result empty, and the final conditional still turns that into "/". Doubled and trailing slashes produce empty parts, which are skipped. If CurrentFolder fails and returns an empty text, JoinPath currently gives the path alone and the loop then roots it, so "x" becomes "/x". In the new version, appending an empty text does nothing, and "x" becomes "/x" as well. That answer is debatable, but changing it is a separate decision, so I keep it and say so in a comment.

For the backward cut I add a small struct, PathSplit, with a folder view and a name view, and one function that fills it. "/x" must give "/" as its folder, because an empty folder means that the path has no "/" at all. Therefore the folder view is one character long when the slash is at position 0. A path ending in "/" gives an empty name, which substr allows because its start then equals the length. FolderPart and BaseName become one line each and copy their view into the std::string that their callers expect.

Views bring a lifetime question, and I want it to be easy to check. In FindFileAnyCase the views point into the path parameter, which outlives the whole function. In FullPath the view of CurrentFolder's result refers to a temporary, but that temporary lives until the end of the full expression, so it outlasts the call to AppendParts. I keep the folder as a std::string in the lookup, because FolderEntries takes a C string and a view into the middle of a path is not terminated where the folder ends.

The private EqualsAnyCase does exactly what EqualsIgnoringCase does: it compares the sizes and then each byte through UpperByte. The shared function takes string views, so it accepts the name view directly, and the header that declares it is already included for UpperByte. Keeping the local copy would mean either converting the view back to a string or maintaining a second view-based version, and neither has a benefit. Bytes outside a-z and A-Z still compare exactly, so the lookup matches the same names.

I considered letting the lookup ignore case in the folder as well, since the splitting is being reworked anyway. That would change which files are found, and it would contradict the documented rule that only the last part is matched in any case. The order of the entries, the setting of nameSeen for a matching folder and the continued search after it all stay as they are. Apart from the call to the shared comparison, the only difference in the loop is that the joined path is built once and then tested and returned.

Tests should pin down results, since nothing else is meant to be observable. For FullPath I would check "/", "/..", "/../x", "/a//b/", "/a/./b/../c" and a relative path with more ".." parts than the current folder has. For FolderPart and BaseName, the inputs "x", "/x", "a/b" and "a/" cover each branch of the cut. For the lookup, a folder and a file whose names differ only in case should still give the file and set nameSeen, and a path ending in "/" should still give no result.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about paths, partly by looking at the disk and partly on the text alone. The
  * existence tests read one file status each, while joining and splitting work on the last "/" and
- * never touch the disk. The any-case lookup builds on both: it tries the path as given, then
- * splits it and scans the folder's entries.
+ * never touch the disk. Text is taken apart as views into the path, and only what is handed to a
+ * caller or to the system is copied. The any-case lookup builds on both: it tries the path as
+ * given, then splits it and scans the folder's entries.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,13 +21,38 @@
 
 namespace {
 
-// The sizes are compared first, so indexing b by a's length stays in range.
-bool EqualsAnyCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+// A path cut at its last "/". Both views point into the path that was split and are valid only
+// as long as it is.
+struct PathSplit {
+    std::string_view folder;  // "/" for a name in the root, empty when there is no "/"
+    std::string_view name;    // empty when the path ends in "/"
+};
+
+PathSplit SplitAtLastSlash(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    // For "/x" a cut before the slash would give "", which means a path without a folder.
+    size_t folderLength = slash == 0 ? 1 : slash;
+    return {path.substr(0, folderLength), path.substr(slash + 1)};
+}
+
+// Adds the parts of `text` to `whole`, which is empty for the root and otherwise starts with "/"
+// and does not end with one; it is left in the same form. ".." drops the part before it and has
+// no effect at the root: "/a/./b/../c" goes through "/a", "/a/b" and "/a" to "/a/c", while
+// "/../x" gives "/x".
+void AppendParts(std::string& whole, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find('/'), text.size());
+        std::string_view part = text.substr(0, end);
+        // The last part has no "/" after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part == "..") {
+            if (!whole.empty()) whole.resize(whole.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            whole += '/';
+            whole += part;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -55,25 +83,11 @@
 }
 
 std::string FullPath(const std::string& path) {
-    std::string whole = IsAbsolutePath(path) ? path : JoinPath(CurrentFolder(), path);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= whole.size()) {
-        size_t end = whole.find('/', start);
-        if (end == std::string::npos) end = whole.size();
-        std::string part = whole.substr(start, end - start);
-        // ".." drops the part before it and has no effect at the root: "/a/./b/../c" collects a
-        // and b, drops b, adds c and gives "/a/c", while "/../x" gives "/x".
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        start = end + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+    std::string whole;
+    // Without a readable current folder a relative path is taken from the root.
+    if (!IsAbsolutePath(path)) AppendParts(whole, CurrentFolder());
+    AppendParts(whole, path);
+    return whole.empty() ? "/" : whole;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -83,16 +97,11 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    // For "/x" the cut below would give "", which means a path without a folder.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return std::string(SplitAtLastSlash(path).folder);
 }
 
 std::string BaseName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitAtLastSlash(path).name);
 }
 
 // nameSeen is only ever set to true here, so the caller has to start it at false. Only the last
@@ -102,17 +111,19 @@
         if (nameSeen != nullptr) *nameSeen = true;
         return path;
     }
-    std::string base = BaseName(path);
+    const PathSplit split = SplitAtLastSlash(path);
     // A path ending in "/" has no last part to look for.
-    if (base.empty()) return std::nullopt;
-    std::string folder = FolderPart(path);
+    if (split.name.empty()) return std::nullopt;
+    // A copy, since listing the folder needs a text that ends where the folder does.
+    const std::string folder(split.folder);
     // The entries come in byte order, so the first match is the one taken.
     for (const std::string& name : FolderEntries(folder.empty() ? "." : folder.c_str())) {
-        if (!EqualsAnyCase(name, base)) continue;
+        if (!EqualsIgnoringCase(name, split.name)) continue;
         if (nameSeen != nullptr) *nameSeen = true;
         // A matching folder sets nameSeen but does not end the search, since a later entry may
         // match in another case and be a file.
-        if (IsExistingFile(JoinPath(folder, name))) return JoinPath(folder, name);
+        std::string candidate = JoinPath(folder, name);
+        if (IsExistingFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
